The tests for the header lines cannot always tell which input a value comes from. The file name they pass is "plan", and the sample header's second line contains the word "plan" too. The case for a missing bottom width also leaves the crest empty, and the case for a blank third line uses a header that differs from the sample in other entries as well. We want cases that change one input at a time, covering the file name, crest, bottom width and the four header entries, so that a mixed-up source fails a test.

ComposeHeaderLines takes the four header entries, the auxiliary crest and bottom width, and the file name, and it merges them into a few lines of text. A test of such a function is most useful when each value in the result can be traced to one input. The present cases fall short of that in three places, and the cause is the choice of inputs. I have no sign that the composing code is wrong, so only the tests need work.

The clearest weakness is the file name. Texts always passes "plan", and the second entry of kRating is " STR S1 RUN plan". If the function took the word after RUN instead of its fileName argument, a page composed from kRating would still end in "FILE = plan" and the check would pass. The declaration says that fileName is the control file's name without folder and extension, so the argument has to win. Passing "base" with the same header separates the two: the last line of graph 11 must then read "WS = CREEK,   STR = S1,   FILE = base", whereas a name taken from the header would still give "plan".

The second weakness is the graph 12 case, which passes an empty crest and an empty width together and expects "AUX. SPILLWAY:    Crest = ". The comment above it says that the empty width drops the BW part, but the check would also pass if the empty crest dropped it. With the crest "1022.00" and an empty width, the same line must read "AUX. SPILLWAY:    Crest = 1022.00". That case ties the missing BW part to the width, and it also shows that the crest value survives. I leave the existing case as it is, because it still pins the label without a value.

The third weakness is the test for a line of blanks. Its header has a blank third entry, but it also has shorter first and second entries than kRating and an empty fourth one. A missing result could therefore come from any of those differences. If I take kRating, check that graph 1 composes from it, and then blank its third entry and nothing else, the blanks are the only possible cause of the missing result. The original header stays in the test as a further case.

To change one entry at a time, I want a small helper that copies kRating and replaces the entry at a given index. Writing out four strings for each case would work, but the reader would have to compare them to find the difference, and that is how the blank-line case became unclear. Texts also needs a file name parameter. I put it last with the default "plan", so every present call keeps its meaning. Simply renaming the word in kRating would remove the overlap, but it would not show that the output follows the argument.

The replacement entries keep the layout of the sample: " RIVER" stands where " CREEK" stood, S2 replaces S1, and the new elevations have as many characters as the old ones. The function probably reads some parts by column and others by word, and these cases are about the source of a value, not about how a line is split. Changing the third entry to 1012.50 must give "PRIN. SPILLWAY:   Crest = 1012.50, TOP of DAM = 1033.20" on graph 7, while changing the fourth to 1047.80 must leave the crest at 1008.00. Graph 2 deserves its own check for the second entry, because there both the watershed and the structure follow it.

For the file name I compare the whole list of graph 11, so the two spillway lines are also shown not to react to it. For the other inputs, one line per case is enough, since that line holds both the changed value and a neighbour that must stay. I do not add cases for a blank first, second or fourth entry. Which pages need those entries for a word would have to be checked in the implementation first, and a guess has no place in a test.

@@ -8,12 +8,19 @@
 
 const HeaderTexts kRating = {" CREEK   TORVEX RATINGS", " STR S1 RUN plan", "3   1 1008.00  PRINCIPAL", "4 1033.20"};
 
+// kRating with one entry replaced, so that a case can change a single input.
+HeaderTexts RatingWith(std::size_t entry, const std::string& line) {
+    HeaderTexts header = kRating;
+    header[entry] = line;
+    return header;
+}
+
 // Gives the texts in the order they are composed. The call to value() throws when no lines could
 // be composed, so a failed composition fails the test instead of passing as an empty list.
 std::vector<std::string> Texts(int graph, const HeaderTexts& header, const std::string& crest = "1022.00",
-                               const std::string& width = "60.0") {
+                               const std::string& width = "60.0", const std::string& file = "plan") {
     std::vector<std::string> texts;
-    const auto lines = ComposeHeaderLines(graph, header, crest, width, "plan");
+    const auto lines = ComposeHeaderLines(graph, header, crest, width, file);
     for (const HeaderText& h : lines.value()) texts.push_back(h.text);
     return texts;
 }
@@ -32,8 +39,29 @@
     // With an empty width the whole BW part is dropped, but the crest label stays even without a
     // value.
     EXPECT_EQ(Texts(12, kRating, "", "")[1], "AUX. SPILLWAY:    Crest = ");
+    // The empty width alone drops the BW part; a crest that is given stays.
+    EXPECT_EQ(Texts(12, kRating, "1022.00", "")[1], "AUX. SPILLWAY:    Crest = 1022.00");
     // A first line shorter than two characters leaves the watershed empty.
     EXPECT_EQ(Texts(13, {"X", " STR S1", "", ""}), (std::vector<std::string>{"WS = ,   STR = S1,   FILE = plan"}));
+}
+
+TEST(HeaderLinesTest, OneChangedInputChangesOnlyItsOwnValue) {
+    // The second line of kRating holds the word "plan" as well, so only another file name shows
+    // that FILE follows the argument.
+    EXPECT_EQ(Texts(11, kRating, "1022.00", "60.0", "base"),
+              (std::vector<std::string>{"PRIN. SPILLWAY:   Crest = 1008.00",
+                                        "AUX. SPILLWAY:    Crest = 1022.00,   BW = 60.0",
+                                        "WS = CREEK,   STR = S1,   FILE = base"}));
+    EXPECT_EQ(Texts(2, kRating, "1022.00", "60.0", "base")[1], "WS = STR S1,   STR = S1,   FILE = base");
+    EXPECT_EQ(Texts(11, kRating, "1025.50")[1], "AUX. SPILLWAY:    Crest = 1025.50,   BW = 60.0");
+    EXPECT_EQ(Texts(11, kRating, "1022.00", "75.0")[1], "AUX. SPILLWAY:    Crest = 1022.00,   BW = 75.0");
+    // The replaced header lines keep the column layout of kRating.
+    EXPECT_EQ(Texts(11, RatingWith(0, " RIVER   TORVEX RATINGS"))[2], "WS = RIVER,   STR = S1,   FILE = plan");
+    EXPECT_EQ(Texts(11, RatingWith(1, " STR S2 RUN plan"))[2], "WS = CREEK,   STR = S2,   FILE = plan");
+    EXPECT_EQ(Texts(2, RatingWith(1, " STR S2 RUN plan"))[1], "WS = STR S2,   STR = S2,   FILE = plan");
+    EXPECT_EQ(Texts(7, RatingWith(2, "3   1 1012.50  PRINCIPAL"))[0],
+              "PRIN. SPILLWAY:   Crest = 1012.50, TOP of DAM = 1033.20");
+    EXPECT_EQ(Texts(7, RatingWith(3, "4 1047.80"))[0], "PRIN. SPILLWAY:   Crest = 1008.00, TOP of DAM = 1047.80");
 }
 
 TEST(HeaderLinesTest, PlacesOnTheSheet) {
@@ -59,6 +87,9 @@
     // The third line holds blanks only. An empty string in that place is accepted, as graph 8
     // shows above.
     EXPECT_FALSE(ComposeHeaderLines(1, {" CREEK", " STR S1", "     ", ""}, "", "", "plan"));
+    // The page composes from kRating, and blanking the third line alone takes its lines away.
+    EXPECT_TRUE(ComposeHeaderLines(1, kRating, "", "", "plan"));
+    EXPECT_FALSE(ComposeHeaderLines(1, RatingWith(2, "     "), "", "", "plan"));
 }
 
 }  // namespace
